The source-line benchmark only times sources with CR LF line ends. Sources saved with bare LF are read with a different terminator, and no figure covers that. Measure line reading for LF sources at the same three line lengths, keeping the existing benchmark's names and workload so older results stay comparable.

BM_ReadSourceLine writes about 1 MB from SourceText, whose lines end in CR LF, and reads it through OpenSource. OpenSource builds its LineReader as lines{stream}, so it always gets the default LineEnds, where CR is the only line end. LineReader also takes a LineEnds argument with LineFeedEndsLines, for sources that hold LF but no CR. In that mode it searches for a different byte and consumes one byte after the text instead of two. A slowdown confined to that mode would not show in this benchmark.

I let OpenSource accept a LineEnds that defaults to the present behaviour, so opening a source with just a file still reads CR line ends. The timed loop moves into a shared ReadSourceLines, which BM_ReadSourceLine calls with default line ends and a second benchmark calls with LineFeedEndsLines set. A second state.range argument would be shorter, but it would turn BM_ReadSourceLine/20 into BM_ReadSourceLine/20/0 and break comparison with saved results. I also pass the line ends directly instead of calling ExamineSource, because its scan for the first CR would be timed along with the line reading.

The LF text is the same SourceText with every CR erased before the ScratchFile is written, so both variants read the same words. This has to go together with the flag: LF-only text read with CR line ends would come back as pieces cut at the reader's length limit. The erase happens before the timing loop and before text.size() is used, so SetBytesProcessed counts the bytes that are really in the file. Since the LF file is one byte shorter per line, items per second is the fairer figure for comparing the two variants.

For a line length of 20, both variants ask SourceText for 1'000'000 / 22, that is 45454 lines. A line "ab" is stored as the four bytes "ab\r\n" today, and the reader hands out "ab". In the LF variant it is stored as the three bytes "ab\n", and the reader should again hand out "ab". A quick check is that the lines counted per iteration agree between the two variants at each length.

@@ -8,6 +8,7 @@
 #include "platform/console.h"
 #include "platform/file_system.h"
 #include "report/messages.h"
+#include "source/line_ends.h"
 #include "source/line_reader.h"
 #include "source/paragraph_reader.h"
 #include "stream/object_stream.h"
@@ -20,21 +21,23 @@
 // A source opened afresh, with the reader of its lines.
 struct OpenSource {
   ObjectStream stream{PosixFileSystem()};
-  LineReader lines{stream};
+  LineReader lines;
 
-  explicit OpenSource(const ScratchFile& file) {
+  explicit OpenSource(const ScratchFile& file, LineEnds lineEnds = {}) : lines(stream, lineEnds) {
     stream.Initialise(file.path(), ModeOpenRead, kSourceBuffer);
   }
 };
 
 // Lines of about range(0) bytes; 1 MB of them, each looked at where it stands.
-void BM_ReadSourceLine(benchmark::State& state) {
+// The text has the line ends that the reader is told to expect.
+void ReadSourceLines(benchmark::State& state, LineEnds lineEnds) {
   auto lineLength = static_cast<std::size_t>(state.range(0));
   std::string text = SourceText(1'000'000 / (lineLength + 2), lineLength, 0);
+  if (lineEnds.LineFeedEndsLines) std::erase(text, '\r');
   ScratchFile file(text);
   std::size_t lines = 0;
   for (auto _ : state) {
-    OpenSource source(file);
+    OpenSource source(file, lineEnds);
     while (source.stream.Status() == StreamOk) {
       benchmark::DoNotOptimize(source.lines.NextSourceLine());
       ++lines;
@@ -43,7 +46,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(lines));
 }
+
+void BM_ReadSourceLine(benchmark::State& state) {
+  ReadSourceLines(state, {});
+}
 BENCHMARK(BM_ReadSourceLine)->Arg(20)->Arg(75)->Arg(250);
+
+// The same lines in a source with LF line ends.
+void BM_ReadSourceLineLf(benchmark::State& state) {
+  ReadSourceLines(state, {.LineFeedEndsLines = true});
+}
+BENCHMARK(BM_ReadSourceLineLf)->Arg(20)->Arg(75)->Arg(250);
 
 // Paragraphs of eight 75-byte lines, separated by empty lines; a mark on
 // every range(0)-th line (0: none).
